FindText in the plug-in test rig spends most of its time on places where the text plainly is not, because it compares every candidate position from the sample's top-left corner and repeats the whole search for each sub-pixel offset. Make that search much cheaper while keeping the same colour tolerance and the same answers for visible text inside the image. Two loose ends belong with it. A text that leaves no ink is currently "found" on any empty background, and should fail the test instead. A region reaching past the image should be searched only where the two overlap.

FindText renders the wanted text at four quarter-pixel offsets, cuts each rendering to its ink, and slides it over every position of the region. MatchAt compares the sample with the image in row order, starting at the sample's top-left pixel, and gives up at the first pixel where a channel differs by more than 24. The answer is sound, but the order of the work is poor, and the cost falls on every test that looks for a text in a drawing.

The top-left corner of a cropped sample is usually background, because few glyphs fill their bounding box there. Most of a panel is background too. On an empty stretch, MatchAt therefore agrees with the image pixel after pixel until it reaches the first ink that is strong enough to differ by more than 24. The commonest kind of position is thus among the slower ones to reject.

Some numbers show the scale. Take a sample of 30 by 10 pixels and a region of 200 by 100 that lies inside the image. The loops visit 171 by 91 positions, which is 15561 per offset and 62244 for four offsets. A check that a text is absent, such as the one PluginTest.cpp makes for "CH2:", has to walk all of them, because there is no match to end the search early.

Each comparison is also dearer than it needs to be. QImage::pixel checks the coordinates and looks at the image format on every call, and MatchAt calls it twice per pixel. Inside a search whose bounds are known in advance, that checking gives nothing back.

I want to keep the definition of a match exactly as it is. A position matches when all pixels of the sample are within 24 in each channel, and such a conjunction has the same result in whatever order its terms are evaluated. So I can sort the sample's pixels by their distance from the background colour, strongest first, and compare in that order. Taking the largest of the three channel differences and testing it against 24 is the same condition as the three separate tests joined with "or".

With black text on a background of (242, 242, 242), suppose that the first row of the sample has three background pixels and then solid ink. On an empty patch, the present code passes three pixels and rejects on the fourth. The new order starts with a pixel that differs by 242, so it rejects on the first. Where the text really stands, both orders go through the whole sample and both return true.

The background pixels must stay in the comparison, only at the end. If I compared ink alone, a solid block in the text's colour would match any text, and a shorter glyph could be found inside a fuller one. The sorted order has a cost in that situation: over a solid block of the text's colour, all the strong ink agrees before a background pixel disagrees. I accept that, because blank panel area is far more common in these drawings than solid areas in a text's own colour.

The four offsets deserve a look as well. Depending on hinting and on how the font engine positions glyphs, two offsets can probably produce the same picture once it is cropped to its ink. Searching the region again with an identical sample cannot change the answer, so I compare each cropped sample with those already kept and drop repeats. If all four are distinct, all four are still searched, and nothing is lost beyond a few small image comparisons.

A coarser approach would be to test only every second position or to shrink the images first. Either could miss a thin glyph, and either would make the tolerance of 24 mean something different from what it means today. Reordering keeps the result exact, so I prefer it. I also keep one pass over the region per sample, since the cropped widths can differ between offsets and each sample has its own loop bounds.

Direct memory access needs a known pixel layout and coordinates that are certainly inside. Converting the image to Format_RGB32 once per call settles the first point, and it copies nothing when the image already has that format. The rows are addressed through bytesPerLine, so no assumption about padding is needed. The converted image is a local variable that outlives the view into it.

For the second point, I intersect the region with the image's rectangle. Today a region that sticks out makes MatchAt ask QImage::pixel for coordinates outside the image, where Qt warns and the returned value is undefined. Such a position could never be a meaningful match. After the intersection only real pixels are read, and a region entirely outside the image gives an empty rectangle, for which the loops do not run and the answer is false.

The other loose end is in Sample. When the text leaves no ink, for example a single space or a text in the background's own colour, the ink rectangle stays null, and QImage::copy with a null rectangle returns the whole image. FindText then looks for a plain rectangle of background and finds it on any empty patch that is large enough. An EXPECT_TRUE on such a text passes without proving anything. Returning only false would turn the same mistake into an EXPECT_FALSE that always passes, so I want ADD_FAILURE as well, with the text in the message. I still have to check that no existing test searches for a blank text on purpose. That seems unlikely, since the texts PluginTest.cpp searches for are labels and units.

The signature of FindText stays as it is, so callers compile unchanged. The helpers belong in the unnamed namespace next to Sample. The standard header algorithm becomes a direct include, because std::max, std::find and std::stable_sort are used. The description at the top of the file should also mention the order of comparison and the treatment of invisible text.

The existing searches already pin the main result, both for texts that must be present and for one that must be absent. Beyond those, a test should draw a text at a fractional position and find it, and should look for it in a region that runs past the right edge of the image. It should also confirm that a block filled with the text's colour is not taken for the text, and that searching for a single space records a failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can verify.

@@ -5,13 +5,15 @@
  * a fresh temporary folder. Requests and GraphRequests read that capture back.
  * RecordingHost::Lookup answers the plugin's text lookups from the program's English texts, and
  * Start hands the plugin that host. FindText searches a drawn image for a text rendered in a given
- * font and colours.
+ * font and colours. It compares the pixels that stand out most from the background first, so empty
+ * places are dismissed at once, and it fails the test when the text would be invisible.
  */
 #include "PluginRig.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "HostIds.h"
@@ -129,7 +131,46 @@
 
 namespace {
 
-// The text as drawn at `offset` of a pixel, cut to its inked columns and rows.
+// Colours match when each channel differs by at most this much, which absorbs small antialiasing
+// differences.
+constexpr int kTolerance = 24;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of an RGB32 image, read straight from its memory. The image must outlive the view,
+// and the caller keeps x and y inside the image.
+class PixelView {
+public:
+    explicit PixelView(const QImage& image)
+        : first_(reinterpret_cast<const QRgb*>(image.constBits())),
+          stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+    QRgb At(int x, int y) const { return first_[y * stride_ + x]; }
+
+private:
+    const QRgb* first_;
+    qsizetype stride_;
+};
+
+// One pixel of a sample, at its place within the sample.
+struct SamplePixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// A sample's size and all its pixels, in the order in which they are compared.
+struct Pattern {
+    int width;
+    int height;
+    std::vector<SamplePixel> pixels;
+};
+
+// The text as drawn at `offset` of a pixel, cut to its inked columns and rows. A text that leaves
+// no ink gives a null image.
 QImage Sample(const QString& text, const QFont& font, const QColor& colour,
               const QColor& background, qreal offset) {
     const QFontMetrics fm(font);
@@ -146,35 +187,70 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != background.rgb()) ink |= QRect(x, y, 1, 1);
+    // copy() takes a null rectangle for the whole image, which would be plain background here.
+    if (ink.isNull()) return QImage();
     return img.copy(ink);
 }
 
-bool MatchAt(const QImage& image, int x0, int y0, const QImage& sample) {
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x) {
-            const QRgb a = image.pixel(x0 + x, y0 + y), b = sample.pixel(x, y);
-            // A pixel matches when each colour channel differs by at most 24, which absorbs small
-            // antialiasing differences.
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24)
-                return false;
-        }
+// Orders the sample's pixels by their distance from the background, strongest ink first. The
+// background pixels come last but stay in, or a solid block would match every text.
+Pattern MakePattern(const QImage& sample, QRgb background) {
+    Pattern out{sample.width(), sample.height(), {}};
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back({x, y, sample.pixel(x, y)});
+    std::stable_sort(out.pixels.begin(), out.pixels.end(),
+                     [background](const SamplePixel& a, const SamplePixel& b) {
+                         return ChannelDistance(a.colour, background) >
+                                ChannelDistance(b.colour, background);
+                     });
+    return out;
+}
+
+bool MatchAt(const PixelView& image, int x0, int y0, const Pattern& pattern) {
+    for (const SamplePixel& p : pattern.pixels)
+        if (ChannelDistance(image.At(x0 + p.x, y0 + p.y), p.colour) > kTolerance) return false;
     return true;
+}
+
+// The patterns to look for. Glyph edges change with sub-pixel position, so the text is drawn at
+// four quarter-pixel offsets; offsets that draw the same picture share one pattern. Empty when the
+// text leaves no ink.
+std::vector<Pattern> Patterns(const QString& text, const QFont& font, const QColor& colour,
+                              const QColor& background) {
+    std::vector<QImage> samples;
+    std::vector<Pattern> out;
+    for (qreal offset : {0.0, 0.25, 0.5, 0.75}) {
+        const QImage sample = Sample(text, font, colour, background, offset);
+        if (sample.isNull()) continue;
+        if (std::find(samples.begin(), samples.end(), sample) != samples.end()) continue;
+        samples.push_back(sample);
+        out.push_back(MakePattern(sample, background.rgb()));
+    }
+    return out;
 }
 
 }  // namespace
 
 bool FindText(const QImage& image, const QRect& region, const QString& text, const QFont& font,
               const QColor& colour, const QColor& background) {
-    // Glyph edges change with sub-pixel position, so the sample is tried at four quarter-pixel
-    // offsets.
-    for (qreal offset : {0.0, 0.25, 0.5, 0.75}) {
-        const QImage sample = Sample(text, font, colour, background, offset);
-        // QRect's right and bottom are inclusive, hence the + 1 that lets the sample touch the
-        // region's last column and row.
-        for (int y = region.top(); y + sample.height() <= region.bottom() + 1; ++y)
-            for (int x = region.left(); x + sample.width() <= region.right() + 1; ++x)
-                if (MatchAt(image, x, y, sample)) return true;
+    const std::vector<Pattern> patterns = Patterns(text, font, colour, background);
+    if (patterns.empty()) {
+        // Neither answer would mean anything, so the test is told.
+        ADD_FAILURE() << "the text \"" << text.toStdString() << "\" leaves no ink to look for";
+        return false;
+    }
+    // PixelView needs RGB32; an image already in that format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const PixelView view(rgb);
+    // Only the part of the region inside the image has pixels to compare.
+    const QRect area = region & rgb.rect();
+    for (const Pattern& pattern : patterns) {
+        // QRect's right and bottom are inclusive, hence the + 1 that lets the pattern touch the
+        // area's last column and row.
+        for (int y = area.top(); y + pattern.height <= area.bottom() + 1; ++y)
+            for (int x = area.left(); x + pattern.width <= area.right() + 1; ++x)
+                if (MatchAt(view, x, y, pattern)) return true;
     }
     return false;
 }
